The parameter web tests search the whole reply text for a fragment, so they say little about where a reply's headers end and what its body holds. A refused request is described as 204 with no body, yet text after that status would go unnoticed, as would extra text after the OK of an accepted set. The tests should judge header block and body separately: refusals have an empty body, a set answers exactly OK, and the service account and error replies are exactly their documents. The viewer path should also be checked for the service account.

The `request` helper returns the reply as one `std::string`, with the header block and the body run together. Each test then calls `find` on that string and compares the result with `std::string::npos`. Such a check proves that a fragment occurs somewhere. It does not prove that the fragment is in the right half of the reply, or that nothing follows it.

The gap is clearest for refusals. The comment in `OperatorsSetParametersViewersCannot` says that a viewer's `setparams` gets 204 with no body, but the only check on that reply is that it contains `204 No Content`. The second half of the sentence is never tested. The operator's `rhos.json` request has the same single check, and there an empty body is the main thing a reader would want to be sure of.

Two replies show the difference. Suppose a refusal came back as `Status: 204 No Content`, a blank line and then the word `leftover`. Today `find` succeeds and the test passes. With the reply split, the body is `leftover`, the comparison with an empty string fails, and the message prints the stray text. Now take an accepted set whose reply is `Content-Type: text/plain`, a blank line and `OK\n`. The separator is found at offset 24, the header part is the first 28 characters, and the body is exactly `OK\n`. If that body were `OK\nOK\n`, the present search would still pass, while an equality check on the body fails.

I therefore want `request` to return a small `Reply` with a `head` and a `body`. The alternative is to keep the string and write longer search patterns, or to test how the string ends. That would work for `OK\n`, but each test would have to repeat the separator logic, and a refusal would need its whole header block spelled out. The order of the header lines is not something these tests should fix, so splitting once in the helper is the better place. All callers of this static helper are in the fixture's own tests, so changing its return type affects no other file.

The cut is at the first `\r\n\r\n`, because a header block ends at its first blank line and a body may contain further ones. I keep the separator inside `head`. The existing checks look for `Content-Type: text/plain\r\n\r\n`, which also proves that the content type is the last header and has no charset suffix. If `head` stopped before the blank line, a plain search for `Content-Type: text/plain` would also accept the charset variant, and the check would become weaker.

A reply with no blank line at all needs a decision. `web_handle_request` is documented to write a CGI-style header block and then the body, so a missing separator means a malformed reply. The helper should report that as a failure and print the text. It should not quietly treat everything as header, because an empty body would then look like a correct refusal. After reporting, it still returns the text as `head`, so the remaining checks can run without an out-of-range `substr`.

Refusals occur on more than one path, so they deserve a helper of their own, `expect_refused`, which makes the request and checks both halves. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the path and query to show which request broke. With that helper, the missing viewer case for `rhos.json` costs one line. The test name says that only administrators read the account, but at present it tries the operator path and not the viewer path. The access levels in `web.h` reserve an administrator endpoint for the administrator path, so the viewer must be refused as well.

For the replies that carry a document, I can compare with the source instead of guessing at its content. `param_internal.h` declares `ov_param_rhos_json` and `ov_param_errors_json` as endpoint bodies that each return the reply, and the fixture header already includes it. The administrator's body should therefore equal the first and the body of `errors.json` the second. This catches a truncated or padded body without writing the JSON layout into the test. It relies on two successive calls giving the same text, which is probably so because nothing changes between them. The explicit search for `SYS_PWD_ERROR` stays, since equality alone would also hold for two empty error lists.

The `params.json` case gets a similar treatment but not full equality. Its body must begin with `var p = {`, which together with the header check covers the old combined pattern. The `s3cret` search has to cover both `head` and `body`, because the present one covers the whole reply and I do not want to narrow it. The masked `Pass` entry belongs in the body, so it is searched for there.

What these tests should pin down is the boundary itself: the status and content type before the blank line, and the intended content after it. The decoded name, the default left in place and the change count are separate matters, and those checks stay as they are. Only test code is involved, so the program behaves as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One reply, cut at its first blank line.
+struct Reply {
+    std::string head;  // the header block, including the blank line that ends it
+    std::string body;  // everything after that blank line
+};
+
 class ParamWeb : public ParamRoot {
   protected:
     // The web registry is emptied before ov_param_init so the parameter endpoints register into a
@@ -35,8 +41,8 @@
         ParamRoot::TearDown();
     }
 
-    // The whole reply (header block and body) for `query` on `path`.
-    static std::string request(const char *path, const char *query) {
+    // The reply for `query` on `path`, split into header block and body.
+    static Reply request(const char *path, const char *query) {
         // The handler writes the whole reply into a resizable memory stream. The stream must be
         // closed before its data and size are read. The std::string copies the bytes before
         // g_object_unref frees the stream and its buffer.
@@ -48,44 +54,62 @@
         std::string reply(static_cast<const char *>(g_memory_output_stream_get_data(mem)),
                           g_memory_output_stream_get_data_size(mem));
         g_object_unref(out);
-        return reply;
+        // A reply without a blank line is malformed: it is reported and kept as header text.
+        const size_t blank = reply.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << reply;
+        if (blank == std::string::npos) return {reply, ""};
+        const size_t body_start = blank + 4;
+        return {reply.substr(0, body_start), reply.substr(body_start)};
+    }
+
+    // Checks that `query` on `path` is refused: 204 in the header block and an empty body.
+    static void expect_refused(const char *path, const char *query) {
+        SCOPED_TRACE(std::string(path) + "?" + query);
+        const Reply reply = request(path, query);
+        EXPECT_NE(reply.head.find("204 No Content"), std::string::npos) << reply.head;
+        EXPECT_EQ(reply.body, "");
     }
 };
 
 TEST_F(ParamWeb, OperatorsSetParametersViewersCannot) {
     // On the viewer path a setparams request gets 204 with no body, and the stored value stays at
     // its default.
-    std::string denied = request("/local/mevo/api", "setparams&Counter.Name=Viewer");
-    EXPECT_NE(denied.find("204 No Content"), std::string::npos);
+    expect_refused("/local/mevo/api", "setparams&Counter.Name=Viewer");
     EXPECT_STREQ(ov_param_get("Counter.Name"), "OVDefaultName");
 
     // The %20 in the query is decoded to a space before the value is stored, and the reply body is
     // a plain-text OK.
-    std::string ok = request("/local/mevo/apioperator", "setparams&Counter.Name=Front%20door");
-    EXPECT_NE(ok.find("Content-Type: text/plain\r\n\r\nOK\n"), std::string::npos) << ok;
+    Reply ok = request("/local/mevo/apioperator", "setparams&Counter.Name=Front%20door");
+    EXPECT_NE(ok.head.find("Content-Type: text/plain\r\n\r\n"), std::string::npos) << ok.head;
+    EXPECT_EQ(ok.body, "OK\n");
     EXPECT_STREQ(ov_param_get("Counter.Name"), "Front door");
     // One accepted set raises exactly one change.
     EXPECT_EQ(ov_param_changed(), 1);
 }
 
 TEST_F(ParamWeb, OnlyAdministratorsReadTheServiceAccount) {
-    EXPECT_NE(request("/local/mevo/apioperator", "rhos.json").find("204 No Content"),
-              std::string::npos);
-    std::string admin = request("/local/mevo/apiadmin", "rhos.json");
-    EXPECT_NE(admin.find("Content-Type: text/plain\r\n\r\n"), std::string::npos);
+    expect_refused("/local/mevo/api", "rhos.json");
+    expect_refused("/local/mevo/apioperator", "rhos.json");
+    // The administrator's reply body is the account document and nothing else.
+    Reply admin = request("/local/mevo/apiadmin", "rhos.json");
+    EXPECT_NE(admin.head.find("Content-Type: text/plain\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(admin.body, ov_param_rhos_json());
 }
 
 TEST_F(ParamWeb, ViewersSeeMaskedParameters) {
     ASSERT_EQ(ov_param_set("WebReportUpload.Pass", "s3cret"), OV_PARAM_OK);
     // The reply is a JavaScript assignment to the name given in variable. The stored password
     // appears only as four asterisks.
-    std::string reply = request("/local/mevo/api", "params.json&variable=p");
-    EXPECT_NE(reply.find("Content-Type: text/plain; charset=UTF-8\r\n\r\nvar p = {"),
+    Reply reply = request("/local/mevo/api", "params.json&variable=p");
+    EXPECT_NE(reply.head.find("Content-Type: text/plain; charset=UTF-8\r\n\r\n"),
               std::string::npos);
-    EXPECT_EQ(reply.find("s3cret"), std::string::npos);
-    EXPECT_NE(reply.find("\"Pass\": \"****\""), std::string::npos);
-    std::string errors = request("/local/mevo/api", "errors.json");
-    EXPECT_NE(errors.find("\"SYS_PWD_ERROR\""), std::string::npos);
+    EXPECT_EQ(reply.body.rfind("var p = {", 0), 0u) << reply.body;
+    EXPECT_EQ(reply.head.find("s3cret"), std::string::npos);
+    EXPECT_EQ(reply.body.find("s3cret"), std::string::npos);
+    EXPECT_NE(reply.body.find("\"Pass\": \"****\""), std::string::npos);
+    Reply errors = request("/local/mevo/api", "errors.json");
+    EXPECT_EQ(errors.body, ov_param_errors_json());
+    EXPECT_NE(errors.body.find("\"SYS_PWD_ERROR\""), std::string::npos);
 }
 
 }  // namespace
